The config fuzz target loads two tables and queries them under whatever settings the input gives, but it never looks at what the queries return. A result with wrong values or wrong order passes, as long as it reads back consistently. The settings should only affect how rows are stored, so once every load command has succeeded, each query that is answered must return exactly what it returns under the default settings. A difference must count as a crash. The queries should also cover every row and column of both tables. Inputs whose commands or queries are refused must stay acceptable.

Today `runWorkload` runs the create and load commands, then opens a `QuerySet` for each text in `kQueries`, passes it to `fuzz::readEveryCell` and finishes with `fuzz::checkTables`. `readEveryCell` compares bulk reading with cell-by-cell reading of the same cursor, and `checkTables` validates each tree and compares the number of rows read with the number the table counts. Both ask whether the database agrees with itself. Neither asks whether the answer is right, so a rebuild that swaps two values, or a filter that skips a tree branch, can go unnoticed.

This target is the natural place to ask, because its input is the settings. `CONFIG_CATEGORY_THRESHOLD` decides which columns may become tree levels, `CONFIG_LINES_THRESHOLD` decides when a plain table is rebuilt, and the thread count decides how a load converts rows. All three concern storage and speed, and none should show in a query result. That gives an expectation that holds for any input the configuration reader accepts: the answer equals the one under the defaults.

I take the expected answers from the engine itself, in `LLVMFuzzerInitialize`, after the rows are written. The scratch directory is fresh at that point, so there is no ".tbconfig", and a configuration file that cannot be opened changes nothing. `recordDefaultAnswers` calls `fuzz::resetSettings` first, because the thread count otherwise starts from the machine's processors. The alternative is to compute the expected rows in the harness from the numbers that make up the CSV. That would also catch a fault that is present under the defaults, but it needs the engine's text form of a double, which I would have to guess, and a second copy of each where clause.

Comparing whole answers is only fair when the order of rows is fully determined. The first query ends its sort with `id` and the second with `v`, and the comment on the data says that two columns hold distinct values; these are those two. I state that condition above `kQueries`, since a later query with ties in its sort could give different orders for different layouts without any fault. The existing queries also leave rows out: a row with `grp` g0 and `lvl` 0 matches neither the first, which wants g1 or a level above 2, nor the second, which excludes g0. Two plain `select *` queries ordered by `id` therefore join them, one for each table.

An answer is a vector with the header first and then the cells row by row, read through `readRows`. Because the header is always there, an empty vector can stand for "no answer", and a result with no rows still differs from it. The vectors hold only copied strings, so keeping `defaultAnswers` for the life of the process does not hold any pooled block, and `PoolBalance` keeps its meaning.

Refusals need care. The catch blocks accept a `DatabaseException` from any command, and I do not want to claim that every extreme threshold lets every command through. If a load is refused, its table stays empty, and a query on it properly returns no rows, which would look like a mismatch. So `loaded` turns false at the first refused command, and no answer of that run is compared. The queries still run and are still read by `readEveryCell`, so no present check is lost. A query that is itself refused leaves its answer empty and is skipped as before.

The default run is stricter: if any query has no answer there, the target fails at startup and names the query. Without this, a typing mistake in the workload would silently switch the comparison off. It relies on the workload being valid under the defaults, which is clearly its intent, but one start of the target should still confirm it.

Take an input of "lines.threshold=10". The table `p` passes 10 rows during its load and is rebuilt as a tree, probably with `grp` and `lvl` as levels. Suppose the rebuild exchanged the `v` values of two rows. At present the tree validates, 80 rows are counted and bulk reading agrees with cell reading, so the input passes. With the comparison, the answer to "select * from p order by id" has 321 entries, the header and 80 rows of four cells, two of which differ from the default answer, and the target aborts with the first query whose answer differs in the message.

An input of "threads=0" is outside the allowed range, so the `Database` constructor throws, `database` stays null and nothing is compared, as now. Useful corpus seeds are a category threshold of 0, one between 4 and 8 so that only `grp` qualifies, a lines threshold below 80, and several threads. Each should pass and so pin down that the answers do not move with the settings.

@@ -3,13 +3,18 @@
 // reads it. When that succeeds, the thresholds it set (possibly extreme: 0,
 // or the largest value, whose sum with 5 wraps in 32 bits) govern a small
 // workload: a table rebuilt as a tree during its load, a table configured by
-// sampling a file, and queries on both. Every table must validate and read
-// back, and the buffer pool must hold no block once the database is gone.
+// sampling a file, and queries on both. The settings choose how rows are
+// stored, never what they hold: once every command has succeeded, a query
+// that is answered must give what it gives under the default settings. Every
+// table must validate and read back, and the buffer pool must hold no block
+// once the database is gone.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/config.h"
 #include "catalogue/database.h"
@@ -27,9 +32,13 @@
     "load q from rows.csv",
 };
 
+// The last sort key of every query is a column of distinct values, so that
+// its rows have one order only, however the table is stored.
 const char* const kQueries[] = {
     "select * from p where grp = g1 or lvl > 2 order by lvl desc, id",
     "select grp, v from q where lvl <= 3 and grp != g0 order by grp, v desc",
+    "select * from p order by id",
+    "select * from q order by id",
 };
 
 // 80 rows: a column of 4 texts, one of 8 numbers, and two of distinct values.
@@ -42,22 +51,62 @@
   fuzz::writeFile("rows.csv", text);
 }
 
-void runWorkload(const std::shared_ptr<Database>& database) {
+// A query's header, then its cells row by row; empty when there is no answer.
+using Answer = std::vector<std::string>;
+
+// The answers to kQueries under the default settings.
+std::vector<Answer> defaultAnswers;
+
+Answer readAnswer(const QuerySet& cursor) {
+  Answer answer{cursor.getHeader(",")};
+  const unsigned short cols = cursor.getNumberOfCols();
+  cursor.readRows(0, cursor.getNumberOfRows(), [&](const QuerySet::Row& row) {
+    for (unsigned short col = 0; col < cols; ++col) answer.push_back(row.text(col));
+  });
+  return answer;
+}
+
+// Returns one answer per query; all are empty when a command was refused,
+// since a table may then lack its rows.
+std::vector<Answer> runWorkload(const std::shared_ptr<Database>& database) {
   ParserEngine engine(*database);
+  bool loaded = true;
   for (const char* command : kWorkload) {
     try {
       engine.executeCommand(command);
     } catch (const DatabaseException&) {
+      loaded = false;
     }
   }
+  std::vector<Answer> answers;
   for (const char* text : kQueries) {
+    Answer answer;
     try {
       QuerySet cursor(engine.executeSelect(text), database);
       fuzz::readEveryCell(cursor);
+      if (loaded) answer = readAnswer(cursor);
     } catch (const DatabaseException&) {
     }
+    answers.push_back(std::move(answer));
   }
   fuzz::checkTables(*database);
+  return answers;
+}
+
+// Runs before any input, while there is no configuration file yet.
+void recordDefaultAnswers() {
+  fuzz::resetSettings();
+  defaultAnswers = runWorkload(std::make_shared<Database>());
+  for (size_t i = 0; i < defaultAnswers.size(); ++i) {
+    if (defaultAnswers[i].empty()) fuzz::fail(std::string("no answer under the default settings: ") + kQueries[i]);
+  }
+}
+
+void checkAnswers(const std::vector<Answer>& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].empty()) continue;
+    if (answers[i] != defaultAnswers[i]) fuzz::fail(std::string("the settings change the answer: ") + kQueries[i]);
+  }
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enterScratchDirectory();
   writeRows();
+  recordDefaultAnswers();
   return 0;
 }
 
@@ -78,7 +128,7 @@
       database = std::make_shared<Database>();
     } catch (const DatabaseException&) {
     }
-    if (database != nullptr) runWorkload(database);
+    if (database != nullptr) checkAnswers(runWorkload(database));
   }
   balance.check();
   fuzz::resetSettings();
